Once a record is open in the attendance window, the user cannot drop what was typed and go back to browsing; the way back is to save. Add a Cancel button that discards the open entry and shows the grid's current row again, so a mistaken New or Edit is harmless.

setEditing(true) enables the record fields and btnSave, and disables cboInstructor, cboStudent, DBGrid1, btnEdit and btnDelete. Of the command buttons, only btnSave is enabled by entering edit mode, and it writes the record. Someone who opens the wrong row or presses New by accident therefore has no button that abandons the entry and unlocks the grid. They must either store something or close the window.

I add a Cancel button between Save and Delete that is enabled under the same condition as btnSave. Its handler calls setEditing(false) first, which also clears m_modified, and then passes the grid's current row to showRow. The order matters because showRow must not overwrite fields that are still being edited. Reloading through fillGrid would also work, but nothing has been written, so a database read gains nothing. After New it would also lose the user's place, because there is no row id to select. The grid is disabled during editing, so its current row is still the one the user left. I ask for no confirmation, since pressing Cancel already states the intent.

Suppose the third row is current, its stored note is "late", and the user presses Edit and types "absent". Today the fields stay open with "absent", and Save would store it. With Cancel, the window returns to browsing, the note reads "late" again and the table is untouched. If New was pressed from that same row, Cancel brings the third row back. With an empty grid, currentRow() is -1 and the fields are blanked.

The header has no member for this button, so setEditing looks it up by its object name. This relies on CommandButton using its name argument as the object name, which it probably does but which I still have to check. The mnemonic is on the "l" because Close already uses "C". The handler moves focus to the grid, so it does not end up on some other button when Cancel is disabled. A test should cancel after both Edit and New, then check that editing() is false, the old values are back, btnEdit is enabled when a row is current, and rowCount() is unchanged.

@@ -70,6 +70,15 @@
     btnNew = CommandButton(this, "btnNew", QStringLiteral("&New"));
     btnEdit = CommandButton(this, "btnEdit", QStringLiteral("&Edit"));
     btnSave = CommandButton(this, "btnSave", QStringLiteral("&Save"));
+    auto* btnCancel = CommandButton(this, "btnCancel", QStringLiteral("Cance&l"));
+    // Cancel drops what was typed. The grid kept its current row while it was locked, so showRow
+    // puts that row's stored values and id back without a read, or blanks the fields if there is
+    // no row.
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        setEditing(false);
+        showRow(DBGrid1->currentRow());
+        DBGrid1->setFocus();
+    });
     btnDelete = CommandButton(this, "btnDelete", QStringLiteral("&Delete"));
     btnHelp = CommandButton(this, "btnHelp", QStringLiteral("&Help"));
     btnClose = CommandButton(this, "btnClose", QStringLiteral("&Close"));
@@ -123,7 +132,7 @@
     fields->setColumnStretch(3, 1);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnNew, btnEdit, btnSave, btnDelete})
+    for (QPushButton* b : {btnNew, btnEdit, btnSave, btnCancel, btnDelete})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(btnHelp);
@@ -215,14 +224,16 @@
     --m_loading;
 }
 
-// Switches between browsing and editing. The record fields and Save work only in edit mode, the
-// selectors, grid, Edit and Delete only outside it. New is left enabled in both, which is why
-// btnNewClick has to deal with an unsaved record.
+// Switches between browsing and editing. The record fields, Save and Cancel work only in edit
+// mode, the selectors, grid, Edit and Delete only outside it. New is left enabled in both, which
+// is why btnNewClick has to deal with an unsaved record.
 void TfrmAttendance::setEditing(bool on) {
     m_editing = on;
     if (!on) m_modified = false;
+    // Cancel is not a member, so it is found by its object name.
+    auto* btnCancel = findChild<QPushButton*>(QStringLiteral("btnCancel"));
     for (QWidget* w : std::initializer_list<QWidget*>{cboInstructorID, cboStudentID, dtpAttendanceDate, cboClassID,
-                                                      edtNote, chkPartialDay, btnSave})
+                                                      edtNote, chkPartialDay, btnSave, btnCancel})
         w->setEnabled(on);
     cboInstructor->setEnabled(!on);
     cboStudent->setEnabled(!on);
